When a page's prompt() has a long or multi-line default text, the dialog's field holds a cut version of it ending in "…". If the user accepts the prompt without touching the field, the page receives the cut text as though the user had typed it, and silently loses the rest. An untouched field should give the page its whole default text back. Text the user changed should still arrive as the field holds it.

`cut_texts` shortens the dialog's `entry` to `max_message_chars` characters on one line, just as it shortens the labels. For a label that is harmless, because nobody reads it back. The entry is different: it fills a text field, and `PageDialogAnswer::text` returns what that field holds once the user presses OK. `ask()` cuts the dialog in place and queues it with the caller's callback, so the uncut text is gone by the time the answer comes. The caller cannot tell an accepted default from a typed text that happens to end in "…".

Two inputs show it. A default of "first\nsecond" exceeds one line, so the field should hold "first…", and pressing OK hands the page "first…". With 1500 letters the limit of 1000 characters applies, and the page gets at most 1000 characters back, the ellipsis among them. Under the new lines an untouched field gives "first\nsecond" in the first case and all 1500 letters in the second. If the user changes "first…" to "third", the page gets "third", as it does today.

Raising the limit for the entry is the obvious alternative, but the cut exists because laying out a huge text is expensive, and a single-line field would still not suit a text with line breaks. I could also keep the full text beside each queued dialog and compare it when the answer arrives, but that would mean a new member in the queue's type. Wrapping the callback in `ask()` is smaller: the wrapper owns the full and the shown text, compares the answer's text with the shown one, and then calls the original callback. The queue treats it like any other `Answered`, and the comparison lives next to the code that cuts.

The wrapper must pass everything else through. A failure has no value to look into, so it checks the `Result` first. A cancelled or stopped dialog has no text, so the comparison is false and the answer goes on as it came. `shortened` also replaces ill-formed UTF-8, so I run the kept text through `utf8_lossy`; otherwise restoring it could hand the page bytes that it would not get from a short default. The wrapper is needed only when the cut altered the text, so dialogs without an entry, such as the dialog.message calls, and ordinary short prompts keep their callback as it is. The cost is that a large default stays in memory until its dialog is answered, but it is never laid out.

A test should ask with an entry over the limit, check that the platform still receives the cut text, answer OK with exactly that text and expect the full default. It should do the same for a two-line entry. Further cases should answer with a changed text and with Cancel, and expect both to arrive unaltered.

@@ -29,6 +29,18 @@
   if (dialog.entry) dialog.entry = shortened(*dialog.entry, PageDialogs::max_message_chars, 1);
 }
 
+// A prompt's field holds the page's default text as it was cut, "…" and
+// all. A field the user left as `shown` stands for the `full` text, and the
+// page gets that back; a text the user changed, a dialog cancelled and a
+// failure are passed on as they are.
+PageDialogs::Answered restoring_entry(PageDialogs::Answered answered, std::string full, std::string shown) {
+  return [answered = std::move(answered), full = std::move(full),
+          shown = std::move(shown)](Result<PageDialogAnswer, std::string> answer) {
+    if (answer && answer->text == shown) answer->text = full;
+    answered(std::move(answer));
+  };
+}
+
 }  // namespace
 
 PageDialogs::PageDialogs(platform::Platform& platform, Clock clock)
@@ -43,7 +55,14 @@
   // Only queued dialogs count towards the limit, not the one on screen. A refusal is answered at
   // once, within this call.
   if (waiting_.size() >= max_waiting) return answered(fail(std::string(page_dialogs_waiting_text)));
+  // Kept as well-formed UTF-8, which the cut text is too: the page never gets other bytes back.
+  std::optional<std::string> full_entry;
+  if (dialog.entry) full_entry = utf8_lossy(*dialog.entry);
   cut_texts(dialog);
+  // Only an entry that lost something to the cut has anything to restore.
+  if (full_entry && full_entry != dialog.entry) {
+    answered = restoring_entry(std::move(answered), std::move(*full_entry), *dialog.entry);
+  }
   waiting_.push_back({std::move(dialog), std::move(answered)});
   show_next();
 }
